When `sdkmanager --list` fails and lists no system images, the error we return is everything the tool printed, including its progress bars. A single useful line about the Java set-up or the SDK root can end up buried behind a run of "[====   ] 25% ..." redraws.

The error should carry what the tool said without those progress bars. If the tool printed only progress bars, the error should be the existing "sdkmanager --list failed" message. Output that contains no progress bar must give the same error text as today, and a failing run that still lists images must keep returning them.

When the run fails, `list_system_images` joins `stdout_text` and `stderr_text` into `text` and parses it, and any images found are returned. Otherwise it trims `text` and uses the result as the error message, with "sdkmanager --list failed" as the fallback for blank output. The trim only touches the two ends, so whatever stands between the first and last visible characters reaches the user. sdkmanager draws its progress as bars separated by carriage returns, and those bars count as ordinary text here.

Take a run whose stdout is "[==   ] 25% Loading local repository...", a carriage return and "[=====] 100% Computing updates...", with no final line break, and whose stderr is "Error: no SDK root" plus a newline. Today the message starts with the 25% bar and ends with "Computing updates...Error: no SDK root". The reason is there, but it is glued to the last bar. With the bars removed, the message is just "Error: no SDK root".

That example also decides where the filtering has to happen. If I filtered the joined `text`, the last bar and the stderr message would form one line, and dropping that line would throw away the very reason I want to show. So I clean `stdout_text` and `stderr_text` separately and join the results afterwards. The parse keeps using the untouched `text`, because finding images is a separate question, and a failing run that lists some must return the same ones as before.

Recognising a bar has to be strict, since a wrong match would hide a real message. I require an opening bracket at the start of the trimmed line, only "=" and spaces up to the first closing bracket, and then a whole number directly followed by "%". A line such as "[INFO] 50% of the disk is used" fails on the letters between the brackets and stays. "[==] failed" stays as well, because it has no percentage. The integer parser that already serves the API level, `parse_i32`, can check the number, so there is no need for a second digit loop or a regular expression. A line such as "Loading package information..." is not a bar, and I leave it alone: guessing at status phrases would be fragile.

For cutting the text I use `split_lines_with_redraws`, which is declared as ending a line at a newline, at a carriage return with newline, or at a lone carriage return. That is exactly how successive bars are separated. A plain split on newlines would see all the redraws as one line, and a filter on top of it would either miss most of them or remove too much.

Splitting and rejoining would normalise line endings even when there is nothing to remove, and I do not want unrelated messages to change. So when no line is a bar, the original text comes back as it was. An output of "ERROR: JAVA_HOME is set to an invalid directory" therefore gives that same message before and after. When bars are removed from a stream, each remaining line of that stream ends with a newline, so its last line can no longer run into stderr.

If a failed run prints only bars, the cleaned text is empty after trimming. The existing blank check then returns "sdkmanager --list failed", whereas today the user gets the bars themselves. That follows without a new branch, and I think it is the better answer, because a percentage does not explain a failure. The device command that replies with this result needs no change, since the result type and the kind of error are the same.

A test should pin four things about a failing run that lists nothing: bars on stdout without a final line break followed by a reason on stderr give only the reason; only bars give the fallback; a message without bars comes back unchanged; and a bracketed line that is not a bar survives next to real bars. One more case should mix bars with a "system-images;" path in a failing run and check that the image is still returned. The comment at the top of the source describes what a failing run yields, so it should mention the error text too.

@@ -3,7 +3,8 @@
  * the paths that follow count as installed. The part of a line before its first "|" is taken as
  * the package path. Each distinct system-images path becomes one SystemImage built by image_of,
  * and a repeated path can only mark an earlier entry installed. list_system_images runs the tool
- * and decides whether a failing run still yields images.
+ * and decides whether a failing run still yields images; when it yields none, the error is what
+ * the tool printed, without its progress bars.
  */
 #include "devices/system_images.h"
 
@@ -37,6 +38,18 @@
   return v;
 }
 
+// Whether a trimmed line is one of sdkmanager's progress bars, such as
+// "[=====     ] 50% Computing updates...". Other bracketed lines, such as "[INFO] 50% done", are not.
+bool is_progress_bar(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  if (line.substr(1, close - 1).find_first_not_of("= ") != std::string_view::npos) return false;
+  const std::string_view rest = trim_white_space(line.substr(close + 1));
+  const auto percent = rest.find('%');
+  return percent != std::string_view::npos && parse_i32(rest.substr(0, percent)).has_value();
+}
+
 SystemImage image_of(std::string_view path, bool installed) {
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
@@ -63,6 +76,21 @@
   img.display = label + " · " + img.tag + " · " + img.abi;
   img.installed = installed;
   return img;
+}
+
+// One output stream of a run without its progress bars. A text that has none comes back unchanged;
+// otherwise each line that is kept ends with "\n".
+std::string without_progress_bars(std::string_view text) {
+  auto lines = split_lines_with_redraws(text);
+  const auto removed =
+      std::erase_if(lines, [](const std::string& line) { return is_progress_bar(trim_white_space(line)); });
+  if (removed == 0) return std::string(text);
+  std::string kept;
+  for (const auto& line : lines) {
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,7 +143,10 @@
   const std::string text = run->stdout_text + run->stderr_text;
   auto images = parse_system_images(text);
   if (!images.empty()) return images;
-  const std::string_view why = trim_white_space(text);
+  // Each stream is cleaned on its own: stdout may end in a bar without a line break, and the first
+  // line of stderr, often the reason itself, would be dropped as part of that bar.
+  const std::string printed = without_progress_bars(run->stdout_text) + without_progress_bars(run->stderr_text);
+  const std::string_view why = trim_white_space(printed);
   return fail(why.empty() ? std::string("sdkmanager --list failed") : std::string(why));
 }
 
